The reading table for the listener section has no row where a binding spells out `http3`, and no non-default HTTP/3 settings are written and read back. A null, a partial record and a missing key mean different things there, and a mix-up would silently switch HTTP/3 on or lose an administrator's limits. Please pin these cases in the reading and writing tests, including the array form of a binding.

A binding's `http3` has three states in JSON. If it is absent, the reader supplies the default record on a TLS binding and nothing on a cleartext one. If it is null, the binding has no HTTP/3. If it is a record, that record is used. The conversion happens in `from_wire`, after the whole `ListenerWire` has been read. The last accepted row before the refusals reads two cleartext listeners with address-only bindings, so it cannot tell these states apart. In the `Writing` test, the final round trip covers a TLS listener whose `http3` is null, but not one that carries settings of its own.

That leaves a quiet kind of mistake open. If the reader replaced a given record with the default one, a round trip of default settings would still pass, because the two values are equal. Only settings that differ from the defaults expose this. I therefore want a written record holding 1, 2, 3, 4 and 5, so that a swapped or dropped member also shows up in the exact text. The round trip then proves that every flavour returns those values.

For reading, I prefer rows in the existing table, because `check_all` already runs each text through the plain, bytes, tracked and value flavours. One row puts three TLS listeners side by side: one with `"http3":null` in object form, one with null as the fifth element of a positional binding, and one positional binding that stops after `true`. The first two must have no HTTP/3, and the third must get `http3::Settings{}`. Keeping them in one section makes the contrast between null and absent direct, and it shows that one listener's state does not leak into the next.

A second row covers records. The input `{"max_idle_timeout":30}` on a TLS binding must give 3600, 512, 100, 100 and 30, since the schema marks no member of the settings as required and the others keep their defaults. Today the table states no expectation for such an input. I write the five numbers out instead of changing one member of a default object, so that the row also records the defaults. In that text `http3` stands before `tls`, which pins that the result does not depend on the order of the keys. The same row has a cleartext listener with `"http3":{}`, which must keep the default record. Reading does not judge that combination; refusing it is a matter for validation.

Nothing outside these tests has to change. The expectations follow from the `ListenerWire` comments and the schemas, although the positional null relies on `read_wire_http3` probably being called the same way for array elements as for keys. I leave out malformed `http3` values, because their exact messages and columns belong more naturally with the tests of the binding itself.

@@ -86,6 +86,26 @@
         R::ok(R"({"endpoints":[{"id":"a","scope":"internal","binding":["0.0.0.0:80"]},)"
               R"({"id":"A","binding":["0.0.0.0:81"]}]})",
               [](Listeners& s) { s.endpoints = {named("a", "0.0.0.0:80"), named("A", "0.0.0.0:81")}; }),
+        // On a TLS binding a null http3 means no HTTP/3, in the object and in the array form, while
+        // leaving it out gives the default settings.
+        R::ok(R"({"endpoints":[{"id":"a","binding":{"address":"0.0.0.0:443","tls":true,"http3":null}},)"
+              R"({"id":"b","binding":["0.0.0.0:444",true,true,false,null]},)"
+              R"({"id":"c","binding":["0.0.0.0:445",true]}]})",
+              [](Listeners& s) {
+                  s.endpoints = {named("a", "0.0.0.0:443"), named("b", "0.0.0.0:444"), named("c", "0.0.0.0:445")};
+                  for (NamedListener& l : s.endpoints) l.binding.tls = true;
+                  s.endpoints[2].binding.http3 = http3::Settings{};
+              }),
+        // A given record is kept, with defaults only for the members it lacks. Reading keeps it on
+        // a cleartext binding too; refusing that is left to validation.
+        R::ok(R"({"endpoints":[{"id":"a","binding":{"address":"0.0.0.0:443","http3":{"max_idle_timeout":30},)"
+              R"("tls":true}},{"id":"b","binding":{"address":"0.0.0.0:80","http3":{}}}]})",
+              [](Listeners& s) {
+                  s.endpoints = {named("a", "0.0.0.0:443"), named("b", "0.0.0.0:80")};
+                  s.endpoints[0].binding.tls = true;
+                  s.endpoints[0].binding.http3 = http3::Settings{3600, 512, 100, 100, 30};
+                  s.endpoints[1].binding.http3 = http3::Settings{};
+              }),
         R::bad("null", "invalid type: null, expected struct Listeners at line 1 column 4"),
         R::bad(R"({"endpoint":[]})", "unknown field `endpoint`, expected `endpoints` at line 1 column 11",
                "endpoint: unknown field `endpoint`, expected `endpoints` at line 1 column 11"),
@@ -372,6 +392,19 @@
     // The TLS listener in this section has a null http3. It has to come back as null and not as
     // the settings that reading supplies when the key is absent.
     json_flavours::expect_round_trip(s);
+
+    // None of these five values is a default, so a reader that fell back to the default settings
+    // would fail the round trip.
+    NamedListener tuned = named("h3", "0.0.0.0:443");
+    tuned.binding.tls = true;
+    tuned.binding.http3 = http3::Settings{1, 2, 3, 4, 5};
+    s.endpoints = {tuned};
+    EXPECT_EQ(json::to_compact(s),
+              R"({"endpoints":[{"id":"h3","name":"","scope":"internal","enabled":true,"binding":)"
+              R"({"address":"0.0.0.0:443","tls":true,"http2":true,"h2c":false,"http3":{"alt_svc_max_age":1,)"
+              R"("max_concurrent_connections":2,"max_concurrent_bidistream":3,"max_concurrent_unistream":4,)"
+              R"("max_idle_timeout":5}}}]})");
+    json_flavours::expect_round_trip(s);
 }
 
 }  // namespace
